When the suppliers window is already open, calling ShowSuppliers with a start reference only brings the window to the front. The tree stays on whatever row was current, so the caller's supplier is not shown, and the reference is left waiting for a later opening. An open window should go to the referenced object just as a newly opened one does, and use the reference up.

ShowSuppliers stores its startReference argument in window->StartReference and then splits on isVisible. For a hidden window it calls show, and DoShow resolves the reference, clears it and passes the last object of the chain to logic_->ShowObject. For a visible window it only calls raise and activateWindow and returns. DoShow runs once per opening, so nothing reads the reference on that path, although the function promises that a start reference is located in the supplier tree.

Take a window that is open on supplier A and a call with a reference to supplier B. Today the window comes to the front, A is still the current row, and StartReference still holds the text for B. That leftover text is a second, smaller fault: if the window is closed and then shown by a plain show, DoShow jumps to B, which nobody asks for at that moment. With the change, the same call resolves the reference, clears it and hands B to ShowObject, so B is shown and StartReference is empty afterwards. A call with an empty reference on an open window still only raises and activates it. The main window's own command passes an empty QString, so it keeps what it gets today.

The steps in DoShow are exactly what the open window needs, so I move them into one function, ShowStartReference, and call it from both places. Calling DoShow again would be wrong: it would connect the focus signal a second time, take over the configured applicability check again and move the focus to the tree, all under a user who is in the middle of work. Hiding and reshowing the window has similar effects and would also pass through the closing logic. The function can be a free one in the unnamed namespace, because StartReference, Space and Logic are public, and so the class declaration stays as it is.

The order inside the function stays as in DoShow: resolve, clear, then show. A reference that resolves to an empty chain, or to a chain with a null last element, is still consumed and leaves the tree alone, now on an open window too. In the visible branch I place the call after activateWindow, so the window is already in front when the tree moves. I leave the keyboard focus where the user has it. Moving to another supplier can happen during edit mode with a changed commentary; the logic is documented to save that text before the commentary follows another link, so this should behave like a click on another row, but it is worth checking.

A test should show the window, call ShowSuppliers again with a reference to a different supplier, and expect the same window pointer, that supplier as Logic().CurrentTreeObject(), and an empty StartReference. A second case should repeat the call with an empty reference and expect the current node to stay. The opening path deserves a check as well, since its code moves: a hidden window given a reference must still show that object and clear the text.

@@ -80,6 +80,21 @@
     auto* separator = new QAction(widget);
     separator->setSeparator(true);
     widget->addAction(separator);
+}
+
+// Shows the object of the window's start reference in the supplier tree and uses the reference up.
+// Called when the window opens, and by ShowSuppliers for a window that is open already, for which
+// DoShow does not run again.
+void ShowStartReference(TfrmSuppliers& window) {
+    if (window.StartReference.isEmpty()) return;
+    // The reference resolves to a chain of objects whose last element is the one to show. An
+    // empty chain or a null last element leaves the tree as it is.
+    const std::vector<om::Object*> chain =
+        TCatalogReference::FromText(window.StartReference).Resolve(window.Space());
+    // Cleared before use, so that a later opening without a reference does not jump to the same
+    // object again.
+    window.StartReference.clear();
+    if (!chain.empty() && chain.back()) window.Logic().ShowObject(chain.back());
 }
 
 }  // namespace
@@ -486,15 +501,7 @@
     // Reported explicitly, because Qt sends no focusChanged while the window is not yet active,
     // nor when the tree already has the focus.
     logic_->SetFocusKind(sfSuppliers);
-    if (!StartReference.isEmpty()) {
-        // The reference resolves to a chain of objects whose last element is the one to show. An
-        // empty chain or a null last element leaves the tree as it is.
-        const std::vector<om::Object*> chain = TCatalogReference::FromText(StartReference).Resolve(space_);
-        // Cleared before use, so that a later opening without a reference does not jump to the
-        // same object again.
-        StartReference.clear();
-        if (!chain.empty() && chain.back()) logic_->ShowObject(chain.back());
-    }
+    ShowStartReference(*this);
 }
 
 // Following is stopped before edit mode is switched off, so the window's mode no longer depends on
@@ -597,6 +604,9 @@
     if (window->isVisible()) {
         window->raise();
         window->activateWindow();
+        // DoShow runs only when the window opens, so an open window is taken to the reference here.
+        // The rest of its state, the focus included, stays as the user has it.
+        ShowStartReference(*window);
         return window;
     }
     window->show();
